The session fuzzer's section-aware mutations change one int inside one chunk and leave the shape of the trailing section alone. The set of chunks, their payload lengths and the pairing of tag and payload stay as the input had them. The chunk readers therefore seldom meet a file with a valid checksum in which a chunk is missing, ends too early or holds another chunk's data. Please let the fuzzer produce those three cases as well, with the section still written correctly, while it keeps setting ints to edge values and using libFuzzer's own mutations.

The section-aware half of the mutator has one move today. `SetAChunkIntAtItsEdge` reads the trailing section, picks a chunk, overwrites one aligned int of its payload with an entry of `EDGE_VALUES`, and goes on to write the section again. The chunks vector keeps its length, every payload keeps its size, and every tag keeps the payload it came with. Whatever the random draws are, the result has the same shape as the input.

That leaves a class of inputs that libFuzzer's own mutations are unlikely to fill. To shorten a chunk bytewise, a mutation has to remove payload bytes, correct the chunk's length field and repair the 64-bit checksum in the footer, all in one input. If it misses the checksum, `SessionTrailer::Read` reports the section as `DAMAGED`. The chunks it could read are still handed over, but a whole file with an odd chunk in it is a different situation for the loader, and that is the one I want to reach.

Three changes to a whole chunk seem worth having. Leaving a chunk out shows what the loader does when one part of the section is absent. Cutting a payload short makes a reader run out inside its own chunk while the framing around it is sound. Exchanging two payloads while both tags stay gives a reader well-formed data of the wrong kind, so its counts and text lengths come from something that was never meant as such.

I considered reordering and repeating chunks and decided against both. `SessionTrailer::Find` gives the first chunk of a tag, so the order of differently tagged chunks probably makes little difference to the readers, and an exact second copy is probably never looked at. Exchanging the payloads costs the same as exchanging the chunks and reaches the readers' parsing directly.

The other choice is where this code goes. A second function that repeats the reading and the writing of the section would work, but the two copies would have to stay in step. I prefer to split the present function. `SetAnIntAtItsEdge` keeps the int logic and works on the chunk list, `ChangeAWholeChunk` does the three new changes on the same list, and `ChangeAChunk` reads the section, calls one of the two and goes on to write the result. The new cases then get their checksum from the same `SessionTrailer::Append` call as the old one.

`ChangeAChunk` chooses between the two helpers with an even draw. One switch over four equal cases would be shorter, but it would leave the int edges only a quarter of the section-aware attempts. The int edges are probably still the most productive of these changes, because there are many ints and twelve values to put in them, so they keep half. The split between libFuzzer's mutations and the section-aware ones, decided by `random() % 2 == 0` in `LLVMFuzzerCustomMutator`, stays where it is.

Take a section of two chunks with payloads of 12 and 40 bytes. Under the present lines the result always has payloads of 12 and 40 bytes, with one int altered at one of 3 or 10 offsets. Under the new lines, a cut of the first chunk with a draw of 45 resizes it to 45 % 12, which is 9 bytes, so a reader finds two whole ints and one stray byte. Leaving out the first chunk gives a section with the 40-byte chunk alone. An exchange gives the first tag 40 bytes and the second tag 12.

The small cases need care. With a single chunk of 3 bytes, the present code returns false because no int fits. The new code still returns false on the int path, but it can cut the payload to 0, 1 or 2 bytes or leave the chunk out. Leaving it out produces a section with no chunks, which is a valid thing to write and an interesting one to load. An empty payload cannot be cut and a lone chunk has no partner, so both return false and the mutator falls through to `LLVMFuzzerMutate`, as it already does after a failed attempt. The partner is computed from `chunks->size() - 1` only after the check for at least two chunks, so the modulus is never zero and a chunk is never exchanged with itself.

None of the three changes makes the file longer than its chunks already require: one removes a chunk, one shrinks a payload and one moves bytes between payloads. The existing comparison with `maxSize` still guards the copy back into `data`. Every choice is drawn from the seeded `std::minstd_rand`, so the same input and seed still give the same mutation.

If a test were written for the mutator, it should pin down that a changed file reads back as `WHOLE`, and that the number of chunks, a payload length or the pairing of tags and payloads differs as intended. Stored inputs do not depend on any of this, since they are replayed as plain bytes. The comment at the top describes the int change as the only section-aware one, so it has to name the new ones too.

@@ -6,9 +6,10 @@
 //
 // Half the mutations are libFuzzer's own. The other half know the trailing
 // section: they set one int of one chunk to a value at an edge (-1, 0, a
-// count's bound) and write the section anew with its checksum, so that the
-// chunks' readers meet whole files whose values lie where a byte-wise
-// mutation seldom puts them.
+// count's bound), or change a chunk as a whole (left out, cut short, its
+// payload exchanged with another chunk's), and write the section anew with
+// its checksum, so that the chunks' readers meet whole files whose values and
+// chunks are such as a byte-wise mutation seldom makes them.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,8 @@
 using fuzzscene::W;
 const unsigned RENDER_FRAMES = 256;
 const int EDGE_VALUES[] = {-1, 0, 1, 2, 15, 16, 17, 64, 127, 128, INT_MAX, INT_MIN};
+// What can happen to a chunk as a whole.
+enum ChunkChange { CHUNK_LEFT_OUT, CHUNK_CUT_SHORT, PAYLOADS_SWAPPED, NUM_CHUNK_CHANGES };
 
 // Sources from the previous input go, so each input starts from the same scene of rects.
 void RemoveSources(App* app)
@@ -62,22 +65,58 @@
     }
 }
 
-// One int of one chunk of the file's trailing section set to an edge value,
-// and the section written anew; false when the file has no chunk to change.
-bool SetAChunkIntAtItsEdge(std::vector<char>* file, std::minstd_rand* random)
+// One int of one chunk set to an edge value; false when the chunk drawn holds no int.
+bool SetAnIntAtItsEdge(std::vector<SessionTrailer::Chunk>* chunks, std::minstd_rand* random)
+{
+    SessionTrailer::Chunk& chunk = (*chunks)[(*random)() % chunks->size()];
+    if (chunk.payload.size() < sizeof(int))
+        return false;
+    // The chunks are ints and texts from their start, most of them ints.
+    const size_t at = (*random)() % (chunk.payload.size() / sizeof(int)) * sizeof(int);
+    const int value = EDGE_VALUES[(*random)() % (sizeof(EDGE_VALUES) / sizeof(EDGE_VALUES[0]))];
+    std::memcpy(chunk.payload.data() + at, &value, sizeof(value));
+    return true;
+}
+
+// One chunk left out, cut short, or its payload exchanged with another's while
+// both keep their tags; false when the chunks do not allow the change drawn.
+bool ChangeAWholeChunk(std::vector<SessionTrailer::Chunk>* chunks, std::minstd_rand* random)
+{
+    const size_t at = (*random)() % chunks->size();
+    std::vector<char>& payload = (*chunks)[at].payload;
+    switch ((*random)() % NUM_CHUNK_CHANGES) {
+    case CHUNK_LEFT_OUT:
+        chunks->erase(chunks->begin() + long(at));
+        return true;
+    case CHUNK_CUT_SHORT:
+        if (payload.empty())
+            return false;
+        payload.resize((*random)() % payload.size());
+        return true;
+    case PAYLOADS_SWAPPED: {
+        if (chunks->size() < 2)
+            return false;
+        // Any chunk but the one at hand.
+        const size_t other = (at + 1 + (*random)() % (chunks->size() - 1)) % chunks->size();
+        payload.swap((*chunks)[other].payload);
+        return true;
+    }
+    }
+    return false;
+}
+
+// One chunk of the file's trailing section changed, in one int or as a whole,
+// and the section written anew; false when nothing could be changed.
+bool ChangeAChunk(std::vector<char>* file, std::minstd_rand* random)
 {
     size_t recordsEnd = 0;
     std::vector<SessionTrailer::Chunk> chunks;
     std::string why;
     if (SessionTrailer::Read(*file, &recordsEnd, &chunks, &why) == SessionTrailer::ABSENT || chunks.empty())
         return false;
-    SessionTrailer::Chunk& chunk = chunks[(*random)() % chunks.size()];
-    if (chunk.payload.size() < sizeof(int))
+    const bool inOneInt = (*random)() % 2 == 0;
+    if (!(inOneInt ? SetAnIntAtItsEdge(&chunks, random) : ChangeAWholeChunk(&chunks, random)))
         return false;
-    // The chunks are ints and texts from their start, most of them ints.
-    const size_t at = (*random)() % (chunk.payload.size() / sizeof(int)) * sizeof(int);
-    const int value = EDGE_VALUES[(*random)() % (sizeof(EDGE_VALUES) / sizeof(EDGE_VALUES[0]))];
-    std::memcpy(chunk.payload.data() + at, &value, sizeof(value));
     Serializer writer;
     writer.OpenWriteMemory();
     writer.PutBytes(std::vector<char>(file->begin(), file->begin() + long(recordsEnd)));
@@ -95,7 +134,7 @@
     std::minstd_rand random(seed);
     if (random() % 2 == 0) {
         std::vector<char> file(data, data + size);
-        if (SetAChunkIntAtItsEdge(&file, &random) && file.size() <= maxSize) {
+        if (ChangeAChunk(&file, &random) && file.size() <= maxSize) {
             std::memcpy(data, file.data(), file.size());
             return file.size();
         }
